Several blue-line layout tests cannot report a layout that comes out empty or short. A composition that is refused leaves the fixture without a model, and some tests read the first or thirteenth item of a list that may not hold one. Such a fault can crash the test program instead of naming the failed check. Other checks pass when nothing is drawn: the short window, the long touch, the hand-set columns, and the single that takes the part-end row. These cases should fail cleanly at a readable check. The layout and existing expectations stay as they are.

The tests I am concerned with share one weakness: they assume that the layout under test contains something. When that assumption breaks, the result is either undefined behaviour or a loop that runs zero times and passes. Both defeat the purpose of the tests, because an empty layout is one of the likelier ways for a layout routine to go wrong.

The first cause sits in the fixture. The member model is a std::unique_ptr that starts out null, while touch starts as an ordinary empty TouchRecord. The ring helper probably fills both only after its own assertion on the result has passed. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body carries on. The next call that dereferences model then goes through a null pointer, and the message about the refused composition may be lost in the crash.

I give model a default-constructed CompositionModel instead. A refused ring then leaves an empty model beside an empty touch, which is a state that layoutBlueLine has to accept anyway: BlueLineLayout has an empty flag for exactly the case where no touch has been rung. The alternative is to wrap each call of ring in ASSERT_NO_FATAL_FAILURE. That would also work, but it has to be remembered in each new test, whereas the initialiser covers the fixture in one place.

With that in place, an empty layout really does reach the checks, so they must survive one. FindPutsTheRowsColumnFirstWithTheRowOnTop takes rowsByColumn(l).begin() and dereferences it at once. If no row of bells is drawn, the map is empty, begin() equals end(), and the read is undefined. I keep the map in a local variable, assert that it is not empty, and then make the same comparison with c.found. For the case Case{37, 2, 5} a correct layout still compares 37 with 37, while an empty one now stops at the assertion under its SCOPED_TRACE.

The notes-only test has the same fault three times over. It calls front() on the scrolled note lines, calls front() on the found ones, and then indexes the found ones with 1. It also reads touch.callNotes[2] and touch.callNotes[3] at this point without first establishing that there are four notes. I assert the note count before those two reads, and I assert the size of each list before touching its elements. Since the found line is then held in a variable, I also compare its row with third, so that the found colour is tied to the row that was asked for and not merely to whatever comes first.

PlaceBellStartsAndRowNumbers has a guard, but the guard is too weak. It asserts that numbers is not empty and then reads numbers[12]. Suppose a regression leaves five row numbers: the present assertion passes, and the index runs past the end of the vector. Asserting that the size is greater than 12 rejects those five and still admits every list for which the read is valid. It is strictly stronger than the old guard, so no check is lost. I also check that the entry belongs to row 12, because the text "00012" says nothing about which row the item was attached to.

The remaining places do not crash; they pass without looking at anything. In the short-window test the loop over rowsByColumn(top) checks that each column has 10 rows and starts within the window. With no columns at all, neither expectation runs. I require at least two columns, which is what the scrolled layout on the same surface already requires a few lines further down. Inside the loop I pin the first and last row of each column.

Those values follow from the lead of 16 rows that the scrolled checks use. Column 0 shows rows 0 to 9 and column 1 shows rows 16 to 25, which is ten rows in each. Under the present lines a layout that drew rows 3 to 12 in the first column would also pass, since only the count is compared. Under the new lines it fails on rows.front(). I make the count an ASSERT_EQ there, so that a wrong count is reported once and not followed by misleading comparisons of the last row.

For the automatic layouts the column test already demands that all 113 rows appear, but when both options are off it says nothing about the collected rows. The layout may legitimately stop before the end of the touch in that case, so 113 would be wrong. What does hold is that every requested column is shown and that neighbouring columns share one row. Two columns of 20 rows therefore give 2 * 20 + 1, or 41 distinct rows. An empty layout gives 0 and now fails, where today this branch does not examine it.

The long-touch test limits the number of columns to 6 and then checks bounds on every text, and both hold for an empty layout. I assert that there is at least one column and that the columns start 32 rows apart from l.firstRow, so with firstRow at 32000 they begin at 32000, 32032 and so on. I do not demand an exact number of columns, because that depends on font measurements and column spacing which this test has no reason to fix.

In the notes test, the second half counts notes per row once part ends are switched off and checks that the row after partEnd has none. The text at partEnd is compared only if a note is found there, so a layout that dropped the single altogether would pass. I require at least one note at partEnd. I use at least one rather than exactly one because that row can end one column and start the next, and its note may then be drawn in both.

Nothing outside the tests has to change, and all of the existing comparisons remain or become stricter. The new expectations follow from values the tests already rely on, so they should hold for the present layout, though the suite still has to be run to confirm it. A useful manual check is to misspell a method name in one ring call temporarily. The test should then report the refused composition and some failed expectations, and the tests after it should still run.

@@ -60,7 +60,9 @@
     }
 
     Settings settings;
-    std::unique_ptr<CompositionModel> model;
+    // Empty until a ring succeeds, so that a test whose composition is refused lays out
+    // nothing and fails on its checks instead of reading through a null pointer.
+    std::unique_ptr<CompositionModel> model = std::make_unique<CompositionModel>();
     TouchRecord touch;
     NominalTextMeasure measure;
 };
@@ -143,6 +145,10 @@
         for (const auto& [x, rows] : columns) shown.insert(rows.begin(), rows.end());
         if (c.autoColumns || c.autoRows) {
             EXPECT_EQ(shown.size(), 113u);
+        } else {
+            // Every column asked for is there; each shares its last row with the next one.
+            EXPECT_EQ(k, c.columns);
+            EXPECT_EQ(static_cast<int>(shown.size()), c.columns * c.rows + 1);
         }
     }
 }
@@ -153,9 +159,16 @@
     settings.AutoLength = false;
     settings.DisplayRows = 8;
     const BlueLineLayout top = layOut();
-    for (const auto& [x, rows] : rowsByColumn(top)) {
-        EXPECT_EQ(rows.size(), 10u); // the rows whose tops lie on the surface
+    const auto topColumns = rowsByColumn(top);
+    ASSERT_GE(topColumns.size(), 2u);
+    int c = 0;
+    for (const auto& [x, rows] : topColumns) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(rows.size(), 10u); // the rows whose tops lie on the surface
+        EXPECT_EQ(rows.front(), 16 * c);
+        EXPECT_EQ(rows.back(), 16 * c + 9);
         EXPECT_LE(x, kWindowWidth);
+        ++c;
     }
     const BlueLineLayout scrolled = layOut(kWindowWidth, kWindowHeight, {2, 5, 0});
     const auto columns = rowsByColumn(scrolled);
@@ -317,6 +330,8 @@
             EXPECT_EQ(t->text, "Single @ Home");
         }
     }
+    // The row may end one column and start the next, and its note is then drawn in both.
+    EXPECT_GE(count[partEnd], 1);
     EXPECT_EQ(count[partEnd + 1], 0);
     // Notes take room of their own: the columns stand wider apart than bells alone need.
     EXPECT_GT(l.noteWidth, 0);
@@ -347,13 +362,19 @@
     EXPECT_EQ(l.verticalMaximum, touch.callNotes.count() - 1);
 
     // Scrolled three notes on, and Find's row drawn in the found colour.
+    ASSERT_GE(touch.callNotes.count(), 4);
     const int third = touch.callNotes[2].row;
     const BlueLineLayout scrolled = layOut(kWindowWidth, 40000, {0, 0, 3});
-    EXPECT_EQ(textsOf(scrolled, Kind::NoteLine).front()->row, touch.callNotes[3].row);
+    const auto scrolledLines = textsOf(scrolled, Kind::NoteLine);
+    ASSERT_FALSE(scrolledLines.empty());
+    EXPECT_EQ(scrolledLines.front()->row, touch.callNotes[3].row);
     const BlueLineLayout found = layOut(kWindowWidth, 40000, {}, third);
     EXPECT_EQ(found.view.noteScroll, 2);
-    EXPECT_EQ(textsOf(found, Kind::NoteLine).front()->colour, kFoundRowColour);
-    EXPECT_EQ(textsOf(found, Kind::NoteLine)[1]->colour, kBlack);
+    const auto foundLines = textsOf(found, Kind::NoteLine);
+    ASSERT_GE(foundLines.size(), 2u);
+    EXPECT_EQ(foundLines[0]->row, third);
+    EXPECT_EQ(foundLines[0]->colour, kFoundRowColour);
+    EXPECT_EQ(foundLines[1]->colour, kBlack);
 
     // Call notes switched off as well: nothing left to list.
     settings.ShowCallInfo = false;
@@ -385,7 +406,8 @@
         EXPECT_EQ(t->text, std::string(1, static_cast<char>('0' + place)));
     }
     const auto numbers = textsOf(l, Kind::RowNumber);
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_GT(numbers.size(), 12u);
+    EXPECT_EQ(numbers[12]->row, 12);
     EXPECT_EQ(numbers[12]->text, "00012");
 }
 
@@ -415,7 +437,14 @@
     EXPECT_EQ(l.columns, 40320 / 32);
     EXPECT_EQ(l.firstRow, 32000);
     const auto columns = rowsByColumn(l);
+    ASSERT_FALSE(columns.empty());
     EXPECT_LE(columns.size(), 6u);
+    // The columns on the surface follow one another, a lead apart, from the first row drawn.
+    int columnStart = l.firstRow;
+    for (const auto& [x, rows] : columns) {
+        EXPECT_EQ(rows.front(), columnStart);
+        columnStart += 32;
+    }
     for (const BlueLineText& t : l.texts) {
         EXPECT_GE(t.row, 32000);
         EXPECT_LE(t.row, 32000 + 32 * 6);
@@ -441,7 +470,9 @@
         const BlueLineLayout l = layOut(kWindowWidth, kWindowHeight, {4, 9, 0}, c.found);
         EXPECT_EQ(l.view.column, c.column);
         EXPECT_EQ(l.view.rowOffset, c.offset);
-        EXPECT_EQ(rowsByColumn(l).begin()->second.front(), c.found);
+        const auto columns = rowsByColumn(l);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.begin()->second.front(), c.found);
     }
 }
 
